In the banded PNG writer, BandJob does two jobs at once: it shares bands out between threads under a lock, and it also filters and deflates them. The arithmetic that says which rows a band covers is spread over the constructor and the deflate code, the last-band test is written out twice, and each thread's stream and row buffer are passed around as parameters. Please separate the cutting and deflating of bands from their scheduling, and state each of these rules once. The files written must stay byte for byte the same, whatever the thread count.

BandJob currently holds two kinds of things side by side. One is the schedule: which band goes out next, which one the file waits for, and whether anything has failed. The other is the work on a single band: finding its rows, filtering them, priming the stream with the end of the band above and running deflate. The first kind is shared and needs the mutex, while the second needs only constant data and buffers that belong to one thread. The class does not show that difference, so I have to read every method to learn which side it is on.

The signatures show the strain most clearly. Deflate is a const member of BandJob, yet it takes a Deflater and a vector of filtered bytes by reference, because both belong to the calling thread and not to the job. Work declares them as locals only to pass them on. It also checks IsOpen itself, while a failed deflateReset or deflateSetDictionary is handled inside Deflate. So the ways in which one band can fail are split between two functions.

The geometry is scattered as well. The constructor works out m_rowBytes, m_rowsPerBand and m_bands in its initialiser list. Deflate then derives the first row, the end row and the number of dictionary rows from them. The test for the last band, band + 1 == m_bands, appears once where the flush mode is chosen and again in WriteBand, where the Adler-32 trailer is appended. Those two places must agree, because the band that finishes the deflate stream has to be the one that carries the trailer.

I want two small types ahead of BandJob. BandLayout is a plain struct built from the Picture, and it answers the questions about a band: FirstRow, EndRow, DictionaryRows and IsLast. BandDeflater is created by each thread for itself. It owns the Deflater and the filtered buffer and turns a band number into a DeflatedBand. BandJob keeps the hand-out, the ordering and the writing.

A smaller alternative is to leave everything in BandJob and only add a helper for the last-band test. That removes one repeated expression but leaves per-thread state travelling through the parameters of a shared object, which is the more confusing part. Another is to make the layout a private matter of BandDeflater. That does not fit, because BandJob needs the band count to know when to stop and needs the last-band test for the trailer, so the layout has to be something both can hold.

BandDeflater keeps its own copies of Picture and BandLayout. Picture is a pointer and three numbers and BandLayout is four numbers, so copying them once per thread costs next to nothing, and no reference has to outlive anything. The Deflater is a direct member, so it is still constructed once per call of Work with the same level, kRawWindowBits and strategy, and is reset for each band as it is today.

Filtering changes shape slightly. FilterRows takes a row range and an output pointer, and Deflate computes both and sizes the buffer beforehand. I fold these steps into FilterBand, which starts at the band's first row less its dictionary rows, sizes the buffer for the whole range and returns the number of bytes that lie ahead of the band. The loop body, with its bottom-up row indexing and its null row above for row 0, stays exactly as it is.

As an example, take a picture of 768 rows with 85 rows per band, and suppose that 11 rows are enough to cover kDictionaryBytes. The present constructor gives (768 + 84) / 85, which is 10 bands. For band 1, Deflate computes first as 85 and end as 170, sets before to 11 rows of bytes, sizes the buffer for 11 + 85 rows and calls FilterRows from row 74. With the new code FirstRow(1) is 85, DictionaryRows(1) is 11 and EndRow(1) is 170, so FilterBand runs from row 74 to 170, sizes the buffer for the same 96 rows and returns the same 11 rows of bytes.

Band 9 of that picture covers rows 765 to 767, since its end is the minimum of 768 and 850. Both of today's comparisons find that 9 + 1 equals 10, so the band is deflated with Z_FINISH and gets the trailer. With IsLast(9) both decisions come from one function, and every earlier band still gets Z_SYNC_FLUSH. Band 0 has no rows above it, so its dictionary is limited to 0 rows and deflateSetDictionary is skipped, as now.

The picture without rows deserves care. With a height of 0 the division gives 0 bands, and the std::max in the constructor raises that to 1, so one empty band still finishes the stream. BandLayout keeps that std::max, and its comment states the rule. The filtered buffer is then empty, and the band pointer is its data plus 0, which is the same pointer that deflate is given today.

A stream that fails to open must still make the whole write fail without hanging the other threads. At present Work publishes a default DeflatedBand in that case, whose ok is false. I move the check to the top of BandDeflater::Deflate, which returns the same default value before it filters anything, and Work publishes whatever comes back. Publishing still happens for every band handed out, so I see no new way for a waiting thread to be left behind.

Work has one more repetition worth removing while its body is being rewritten. The condition m_failed || m_nextBand >= m_bands is written once in the wait predicate and again straight after it to decide on returning. The two must mean the same thing, otherwise a thread could wake up and take a band that does not exist. I give it the name NoneLeft in BandJob. It reads guarded state, so its comment says that m_mutex must be held, and both uses are inside the scope of the lock.

Initialisation order needs attention, because members are initialised in the order of their declaration. In BandLayout, rowsPerBand depends on rowBytes, and bands depends on height and rowsPerBand, so the fields are declared in just that order. In BandJob the layout is built from the constructor's picture argument and not from another member, so its position among the members does not matter for correctness.

RenderTool and the benchmark call WritePngBands, and so do the tests, and neither its signature nor its result changes. A test can only reach this code through written files, so it should pin the output: the same picture written with one thread and with several must give identical bytes. The useful sizes are a picture that ends in a short last band, one that fits in a single band and one with no rows. The existing tests probably cover part of this already, which still has to be checked, and they should pass as they stand.

@@ -76,6 +76,50 @@
     bool ok = false;
 };
 
+// How a picture is cut: bands of whole rows, the top row first, all but the
+// last of the same height. A picture without rows is one empty band.
+struct BandLayout
+{
+    explicit BandLayout(const Picture& picture)
+        : height(picture.height), rowBytes(picture.stride + 1),
+          rowsPerBand(uint32_t(std::max<size_t>(1, kBandBytes / rowBytes))),
+          bands(std::max<uint32_t>(1, (height + rowsPerBand - 1) / rowsPerBand))
+    {
+    }
+
+    uint32_t FirstRow(uint32_t band) const { return band * rowsPerBand; }
+    uint32_t EndRow(uint32_t band) const { return std::min(height, FirstRow(band) + rowsPerBand); }
+    // How many rows above the band its dictionary is taken from.
+    uint32_t DictionaryRows(uint32_t band) const
+    {
+        return std::min(FirstRow(band), uint32_t((kDictionaryBytes + rowBytes - 1) / rowBytes));
+    }
+    bool IsLast(uint32_t band) const { return band + 1 == bands; }
+
+    uint32_t height;
+    size_t rowBytes; // with the filter type
+    uint32_t rowsPerBand;
+    uint32_t bands;
+};
+
+// Filters and deflates bands for one thread, which owns it: the stream and
+// the buffer are reused from band to band, and nothing here needs a lock.
+class BandDeflater
+{
+public:
+    BandDeflater(const Picture& picture, const BandLayout& layout,
+                 const DeflateSettings& settings);
+    DeflatedBand Deflate(uint32_t band);
+
+private:
+    size_t FilterBand(uint32_t band);
+
+    const Picture m_picture;
+    const BandLayout m_layout;
+    resources_detail::Deflater m_deflater;
+    std::vector<uint8_t> m_filtered; // the dictionary's rows, then the band's
+};
+
 // One file's bands: handed out in order to any number of threads, written in
 // order by whichever thread finishes the band the file waits for.
 class BandJob
@@ -84,20 +128,17 @@
     BandJob(const Picture& picture, const DeflateSettings& settings, uint32_t threads,
             PngChunkWriter& writer);
     void Work();
-    bool Succeeded() const { return !m_failed && m_nextToWrite == m_bands; }
+    bool Succeeded() const { return !m_failed && m_nextToWrite == m_layout.bands; }
 
 private:
-    DeflatedBand Deflate(uint32_t band, resources_detail::Deflater& deflater,
-                         std::vector<uint8_t>& filtered) const;
-    void FilterRows(uint32_t first, uint32_t end, uint8_t* out) const;
+    // Whether there is no band left to hand out; m_mutex must be held.
+    bool NoneLeft() const { return m_failed || m_nextBand >= m_layout.bands; }
     void Publish(uint32_t band, DeflatedBand&& deflated);
     void WriteBand(uint32_t band, DeflatedBand& deflated);
 
     const Picture m_picture;
     const DeflateSettings m_settings;
-    const size_t m_rowBytes;
-    const uint32_t m_rowsPerBand;
-    const uint32_t m_bands;
+    const BandLayout m_layout;
     const uint32_t m_ahead;
     PngChunkWriter& m_writer;
 
@@ -110,51 +151,50 @@
     bool m_failed = false;
 };
 
-BandJob::BandJob(const Picture& picture, const DeflateSettings& settings, uint32_t threads,
-                 PngChunkWriter& writer)
-    : m_picture(picture), m_settings(settings), m_rowBytes(picture.stride + 1),
-      m_rowsPerBand(uint32_t(std::max<size_t>(1, kBandBytes / m_rowBytes))),
-      m_bands(std::max<uint32_t>(1, (picture.height + m_rowsPerBand - 1) / m_rowsPerBand)),
-      m_ahead(threads * kBandsAheadPerThread), m_writer(writer)
-{
-}
-
-// PNG row j is buffer row height - 1 - j; the row above it in the picture is
-// the next row of the buffer.
-void BandJob::FilterRows(uint32_t first, uint32_t end, uint8_t* out) const
-{
-    for (uint32_t j = first; j < end; ++j, out += m_rowBytes)
+BandDeflater::BandDeflater(const Picture& picture, const BandLayout& layout,
+                           const DeflateSettings& settings)
+    : m_picture(picture), m_layout(layout),
+      m_deflater(settings.level, kRawWindowBits, settings.strategy)
+{
+}
+
+// Fills m_filtered with the band's rows and, ahead of them, the rows its
+// dictionary is taken from; returns how many bytes those take. They are
+// filtered again: the same bytes the band above deflated, so the joined
+// stream is the same whoever deflated which band.
+size_t BandDeflater::FilterBand(uint32_t band)
+{
+    const uint32_t dictionaryRows = m_layout.DictionaryRows(band);
+    const uint32_t first = m_layout.FirstRow(band) - dictionaryRows;
+    const uint32_t end = m_layout.EndRow(band);
+    m_filtered.resize((end - first) * m_layout.rowBytes);
+    uint8_t* out = m_filtered.data();
+    // PNG row j is buffer row height - 1 - j; the row above it in the
+    // picture is the next row of the buffer.
+    for (uint32_t j = first; j < end; ++j, out += m_layout.rowBytes)
     {
         const uint8_t* raw = m_picture.pixels + size_t(m_picture.height - 1 - j) * m_picture.stride;
         resources_detail::FilterPngRow(raw, j == 0 ? nullptr : raw + m_picture.stride,
                                        m_picture.stride, m_picture.bpp, out);
     }
-}
-
-DeflatedBand BandJob::Deflate(uint32_t band, resources_detail::Deflater& deflater,
-                              std::vector<uint8_t>& filtered) const
-{
-    const uint32_t first = band * m_rowsPerBand;
-    const uint32_t end = std::min(m_picture.height, first + m_rowsPerBand);
-    // The rows above the band are filtered again for the dictionary: the
-    // same bytes the band above deflated, so the joined stream is the same
-    // whoever deflated which band.
-    const uint32_t dictionaryRows =
-        std::min<uint32_t>(first, uint32_t((kDictionaryBytes + m_rowBytes - 1) / m_rowBytes));
-    const size_t before = dictionaryRows * m_rowBytes;
-    filtered.resize(before + (end - first) * m_rowBytes);
-    FilterRows(first - dictionaryRows, end, filtered.data());
-
+    return dictionaryRows * m_layout.rowBytes;
+}
+
+DeflatedBand BandDeflater::Deflate(uint32_t band)
+{
     DeflatedBand deflated;
-    deflated.size = filtered.size() - before;
-    deflated.adler = resources_detail::Adler32(1, filtered.data() + before, deflated.size);
-    z_stream& stream = deflater.stream;
+    if (!m_deflater.IsOpen())
+        return deflated;
+    const size_t before = FilterBand(band);
+    const uint8_t* data = m_filtered.data() + before;
+    deflated.size = m_filtered.size() - before;
+    deflated.adler = resources_detail::Adler32(1, data, deflated.size);
+    z_stream& stream = m_deflater.stream;
     if (deflateReset(&stream) != Z_OK)
         return deflated;
     const size_t dictionary = std::min(before, kDictionaryBytes);
     if (dictionary != 0 &&
-        deflateSetDictionary(&stream, filtered.data() + before - dictionary, uInt(dictionary)) !=
-            Z_OK)
+        deflateSetDictionary(&stream, data - dictionary, uInt(dictionary)) != Z_OK)
         return deflated;
     uint8_t scratch[kScratchBytes];
     const auto append = [&deflated](const uint8_t* bytes, size_t count)
@@ -164,31 +204,33 @@
     };
     deflated.bytes.reserve(deflateBound(&stream, uLong(deflated.size)));
     deflated.ok = resources_detail::DeflateBytes(
-        stream, filtered.data() + before, deflated.size,
-        band + 1 == m_bands ? Z_FINISH : Z_SYNC_FLUSH, scratch, sizeof scratch, append);
+        stream, data, deflated.size, m_layout.IsLast(band) ? Z_FINISH : Z_SYNC_FLUSH, scratch,
+        sizeof scratch, append);
     return deflated;
 }
 
+BandJob::BandJob(const Picture& picture, const DeflateSettings& settings, uint32_t threads,
+                 PngChunkWriter& writer)
+    : m_picture(picture), m_settings(settings), m_layout(picture),
+      m_ahead(threads * kBandsAheadPerThread), m_writer(writer)
+{
+}
+
 void BandJob::Work()
 {
-    resources_detail::Deflater deflater(m_settings.level, kRawWindowBits, m_settings.strategy);
-    std::vector<uint8_t> filtered;
+    BandDeflater deflater(m_picture, m_layout, m_settings);
     for (;;)
     {
         uint32_t band = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_progress.wait(lock, [this]
-                            { return m_failed || m_nextBand >= m_bands ||
-                                     m_nextBand < m_nextToWrite + m_ahead; });
-            if (m_failed || m_nextBand >= m_bands)
+                            { return NoneLeft() || m_nextBand < m_nextToWrite + m_ahead; });
+            if (NoneLeft())
                 return;
             band = m_nextBand++;
         }
-        DeflatedBand deflated;
-        if (deflater.IsOpen())
-            deflated = Deflate(band, deflater, filtered);
-        Publish(band, std::move(deflated));
+        Publish(band, deflater.Deflate(band));
     }
 }
 
@@ -222,7 +264,7 @@
         bytes.insert(bytes.begin(), {cmf, flg});
     }
     m_adler = uint32_t(adler32_combine(m_adler, deflated.adler, z_off_t(deflated.size)));
-    if (band + 1 == m_bands)
+    if (m_layout.IsLast(band))
         bytes.insert(bytes.end(), {uint8_t(m_adler >> 24), uint8_t(m_adler >> 16),
                                    uint8_t(m_adler >> 8), uint8_t(m_adler)});
     m_writer.WriteChunk("IDAT", bytes.data(), uint32_t(bytes.size()));
